Interning in the builder has two faults and two needless costs. An undefined long and the long constant 0xFFFFFFFFFFFFFFFE are taken for the same value, so whichever is asked for second gets the other. A 32-bit constant passed with differing upper bits is stored twice, although only its lower half is kept. Looking up a known type walks the type table, and asking again for the zero of a large array rebuilds all its parts. Keep undefined values apart from constants, store equal constants once, and make repeated lookups of non-structure types and composite zeros cheap, without renumbering types.

The wrong result matters most, so I start there. `undefined` and `constant` both intern through `scalars_`, whose key is a type id and 64 bits. `undefined` picks `UINT64_MAX - 1` as its bits, which assumes that no constant of the same type has that pattern. For `kLong` every 64-bit pattern is a legal constant, and this one is simply -2.

Take a unit that first asks for `undefined(kLong)` and gets, say, value 40. A later `constant(kLong, 0xFFFFFFFFFFFFFFFE)` builds the same key, finds the entry and returns 40. The program then uses an undefined value where it wrote -2. In the other order `undefined` returns the constant, which is harmless for the result but just as accidental. `kInt` has the same problem if a caller passes -2 sign-extended to 64 bits.

No other choice of bits repairs this, because a long leaves no pattern free. The type half of the key does have room. A `TypeId` is an index into `module_.types`, so the topmost ids can never belong to a real type. I key an undefined value by the reserved id `kUndefinedKey` and put the wanted type in the bits. In the example the two keys become `{kUndefinedKey, 4}` and `{kLong, 0xFFFFFFFFFFFFFFFE}`, `kLong` being 4, and they cannot meet.

The second fault lies in `constant`. The instruction keeps `static_cast<uint32_t>(bits)` in `extra`, and only a long pushes its upper half to `highBits`. The key, however, uses all 64 bits for every type. So `constant(kInt, 0xFFFFFFFF)` and `constant(kInt, 0xFFFFFFFFFFFFFFFF)` miss each other and append two instructions that both have `extra` 0xFFFFFFFF.

Two values for one constant are not wrong in themselves, but they defeat the interning. Composites are compared by their operands, so vectors built from the two copies do not match either. I reduce `bits` to what the type stores before the key is made. A long keeps all 64 bits, and any other type keeps the lower 32. Both calls above then use 0xFFFFFFFF and return one value. The `highBits` code is unaffected, since it runs only for `kLong`, whose bits pass through unchanged.

Next is the cost of `type`. It compares `wanted` with the table entries from the newest back, so a type made early costs nearly the whole table each time. Instruction building asks for pointer types, so the same few types are probably looked up again and again as a function is lowered. A hash lookup suits this better than a scan.

The natural home for such an index would be a member of its own, but that means changing the class declaration for something that `scalars_` can already hold. Its keys are 64 bits beside a type id and its mapped values are 32-bit indices, which is exactly what a type index needs. A second reserved id, `kTypeKey`, with the hash of the `TypeInfo` as bits, separates these entries from the constants.

A hash alone must not decide identity. The indexed id is therefore only a suggestion: `type` compares the entry in `module_.types` with `wanted` before returning it. If nothing is indexed yet, or the comparison fails, the search from the newest entry back runs as it does today and its result is written to the index. Two types that share a hash would then take turns in one slot and pay for a search, but neither could receive the other's id. The same fallback finds a type that was put in the table without passing through `type`, such as the fixed ones.

Structures stay out of the index. `structure` appends without searching, and two structures without members can have equal `TypeInfo` entries when no member was added in between. The present search returns the newest of these, while an index would keep returning the one it saw first. Sending `TypeKind::structure` straight to the search keeps today's answer. As types are still appended at the same moments and in the same order, no type id changes.

The hash has to cover the fields of `TypeInfo`. I shift the six flags in below the kind and then mix in width, dimension, storage, element, count, stride and first member one after another. Mixing them one at a time keeps each in the low bits of its step, where it influences the whole product. The step is the xor and multiply that `composite` already uses, so both share one function and composite hashes keep their values. A field added to `TypeInfo` later and forgotten in the hash would cost extra searches, not correctness.

The last cost is in `zero`. For an array of 4096 floats it fills a vector with 4096 copies of the zero float and hands it to `composite`, which hashes all of them and then compares them with the stored operands, only to return a value that already exists. I record the finished value under a third reserved id, `kZeroKey`, with the type as bits. The first call does the same work as now, and the second is one lookup.

Two details need care there. `zero` calls itself for its parts, and those calls can insert into `scalars_` and rehash it, which invalidates iterators. The usual placeholder pattern of `try_emplace` is therefore unsafe, so I look up first and insert after `composite` returns. The value also still comes from `composite`, so a zero that a caller assembled by hand from the same parts remains the same value. Kinds without parts go to `constant(wanted, 0)` as before, since that is already a single lookup.

A test should ask for `undefined(kLong)` and the long -2 in both orders and check that the values differ, that the constant gives its bits back through `scalarBits`, and that the undefined one gives nothing. It should check that the two spellings of the all-ones `kInt` constant share a value, and that longs differing only in their upper half do not. For types, repeated `array`, `pointer` and `matrix` calls should return the same id without growing `module().types`, and descriptions that differ in one field should get different ids.

For structures, two equal `structure` calls must still give two ids, and `type` given the description of an empty one must give the later. For zeros, two calls should return one value and leave `instructionCount` unchanged the second time, and a nested case such as an array of structures covers the recursion. A module that held either spare 32-bit copy comes out with fewer constants and so different value numbers after it. If an expected text elsewhere contains such a copy it would need a look, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Builds the module's types, constants and block ends by appending to the Module's flat vectors,
- * where each type and each value is an index. Types are searched for first, so an equal TypeInfo
- * is stored once, except structures, which are appended anew on every call. Scalar constants and
- * undefined values are interned in a map keyed by type and bits, composites in a multimap keyed by
- * a hash of type and parts, and specialised constants in a plain list. A started block stays
- * current until a terminator fills in its end and leaves no block current.
+ * where each type and each value is an index. Types are looked up by their hash first, so an equal
+ * TypeInfo is stored once, except structures, which are appended anew on every call. One map, keyed
+ * by a type id and 64 bits, interns scalar constants by the bits that their type stores. Under ids
+ * that no type has, the same map holds the index of types, the undefined values and the zeros of
+ * composite types. Composites are interned in a multimap keyed by a hash of type and parts, and
+ * specialised constants in a plain list. A started block stays current until a terminator fills in
+ * its end and leaves no block current.
  */
 #include "msl/ir/builder.h"
 
@@ -14,20 +16,82 @@
 
 namespace msl::ir {
 
-Builder::Builder(Module& module) : module_(module) { scalars_.reserve(256); }
-
-// --- types
-
-TypeId Builder::type(const TypeInfo& wanted) {
-    // Searches from the newest entry back and returns the first equal one, so each call costs time
-    // in proportion to the table size.
-    for (size_t i = module_.types.size(); i-- > 0;) {
-        if (module_.types[i] == wanted) {
+namespace {
+
+// The map of scalars holds more than scalar constants. A constant is keyed by its own type and its
+// bits; everything else is keyed by one of these ids, which no index into Module::types reaches.
+// So the 64 bits beside them can be anything without being taken for those of a constant.
+constexpr TypeId kTypeKey = UINT32_MAX;          // with the hash of a TypeInfo; gives a TypeId
+constexpr TypeId kUndefinedKey = UINT32_MAX - 1; // with the type of the undefined value
+constexpr TypeId kZeroKey = UINT32_MAX - 2;      // with the type of a zero that has parts
+
+// One step of a hash over a sequence. The order counts: the same parts in another order give
+// another hash.
+uint64_t mixed(uint64_t hash, uint64_t part) {
+    return (hash ^ part) * 0x9E3779B97F4A7C15U;
+}
+
+// Covers every field that the comparison of two TypeInfos covers. A field left out here would make
+// lookups slower but not wrong, because an entry found by its hash is still compared.
+uint64_t hashOf(const TypeInfo& wanted) {
+    const std::array<bool, 6> flags{wanted.isSigned, wanted.isBlock,      wanted.arrayed,
+                                    wanted.depth,    wanted.storageImage, wanted.multisampled};
+    auto hash = static_cast<uint64_t>(wanted.kind);
+    for (const bool flag : flags) {
+        hash = (hash << 1U) | (flag ? 1U : 0U);
+    }
+    // Mixed in one by one rather than packed in pairs, so that each field reaches the low bits of
+    // the hash, from which a table may choose its bucket.
+    const std::array<uint32_t, 7> fields{wanted.width,
+                                         static_cast<uint32_t>(wanted.dim),
+                                         static_cast<uint32_t>(wanted.storage),
+                                         wanted.element,
+                                         wanted.count,
+                                         wanted.stride,
+                                         wanted.firstMember};
+    for (const uint32_t field : fields) {
+        hash = mixed(hash, field);
+    }
+    return hash;
+}
+
+// Searches from the newest entry back and returns the first equal one, or appends the type where
+// there is none. The cost is in proportion to the table size.
+TypeId findOrAppend(std::vector<TypeInfo>& types, const TypeInfo& wanted) {
+    for (size_t i = types.size(); i-- > 0;) {
+        if (types[i] == wanted) {
             return static_cast<TypeId>(i);
         }
     }
-    module_.types.push_back(wanted);
-    return static_cast<TypeId>(module_.types.size() - 1);
+    types.push_back(wanted);
+    return static_cast<TypeId>(types.size() - 1);
+}
+
+// The bits of a scalar constant that are kept: all 64 of a long, the lower 32 of any other type.
+uint64_t storedBits(TypeId scalar, uint64_t bits) {
+    return scalar == kLong ? bits : bits & UINT32_MAX;
+}
+
+} // namespace
+
+Builder::Builder(Module& module) : module_(module) { scalars_.reserve(256); }
+
+// --- types
+
+TypeId Builder::type(const TypeInfo& wanted) {
+    // Structures are appended without entering the index, and two without members can be equal.
+    // The search gives the newest of them, where the index would give the one it saw first.
+    if (wanted.kind == TypeKind::structure) {
+        return findOrAppend(module_.types, wanted);
+    }
+    // The index only suggests an entry, which is compared before it is trusted. Where there is no
+    // suggestion or it does not fit, as when two types share a hash, the table is searched and the
+    // index is set to the result. A type that is already indexed thus costs one lookup.
+    const auto [found, added] = scalars_.try_emplace(Key{kTypeKey, hashOf(wanted)}, kVoid);
+    if (added || module_.types[found->second] != wanted) {
+        found->second = findOrAppend(module_.types, wanted);
+    }
+    return found->second;
 }
 
 TypeId Builder::matrix(uint32_t columns, uint32_t rows) {
@@ -41,8 +105,9 @@
 }
 
 TypeId Builder::structure(std::span<const Member> members, bool isBlock, bool laidOut) {
-    // Not searched for: two calls with equal members get different ids. The members sit
-    // contiguously from firstMember, and stride is reused as a flag that is 1 when laid out.
+    // Neither searched for nor entered in the index of types: two calls with equal members get
+    // different ids. The members sit contiguously from firstMember, and stride is reused as a flag
+    // that is 1 when laid out.
     TypeInfo wanted{.kind = TypeKind::structure,
                     .isBlock = isBlock,
                     .count = static_cast<uint32_t>(members.size()),
@@ -93,6 +158,9 @@
 }
 
 Value Builder::constant(TypeId scalar, uint64_t bits) {
+    // Bits that the type does not store are dropped before the lookup, so an int given as
+    // 0xFFFFFFFF and one sign-extended to 64 bits are the same constant.
+    bits = storedBits(scalar, bits);
     // The placeholder is inserted first so one lookup serves both a hit and the insert; it is
     // overwritten once the instruction exists.
     const auto [found, added] = scalars_.try_emplace(Key{scalar, bits}, kNoValue);
@@ -137,7 +205,7 @@
     // same parts in another order hash differently.
     uint64_t hash = wanted;
     for (const Value part : parts) {
-        hash = (hash ^ part) * 0x9E3779B97F4A7C15U;
+        hash = mixed(hash, part);
     }
     // Entries sharing a hash are confirmed by type and operands, so a collision never merges two
     // composites.
@@ -172,32 +240,45 @@
 
 // Builds zero from the type's shape: a 3-component float vector becomes constant(kFloat, 0) and a
 // composite of three copies of it. Because both are interned, asking twice for the same type gives
-// the same value. Any other kind becomes a scalar constant with bits 0.
+// the same value. Any kind without parts becomes a scalar constant with bits 0.
 Value Builder::zero(TypeId wanted) {
     const TypeInfo shape = module_.types[wanted];
     switch (shape.kind) {
     case TypeKind::vector:
     case TypeKind::matrix:
-    case TypeKind::array: {
-        const std::vector<Value> parts(shape.count, zero(shape.element));
-        return composite(wanted, parts);
-    }
-    case TypeKind::structure: {
-        std::vector<Value> parts;
-        for (uint32_t i = 0; i < shape.count; ++i) {
-            parts.push_back(zero(module_.members[shape.firstMember + i].type));
-        }
-        return composite(wanted, parts);
-    }
+    case TypeKind::array:
+    case TypeKind::structure:
+        break;
     default:
         return constant(wanted, 0);
     }
+    // A zero made before is found by its type alone, without listing the parts of what may be a
+    // long array only for composite to hash and compare them.
+    const Key key{kZeroKey, wanted};
+    if (const auto known = scalars_.find(key); known != scalars_.end()) {
+        return known->second;
+    }
+    std::vector<Value> parts;
+    if (shape.kind == TypeKind::structure) {
+        parts.reserve(shape.count);
+        for (uint32_t i = 0; i < shape.count; ++i) {
+            parts.push_back(zero(partType(wanted, i)));
+        }
+    } else {
+        parts.assign(shape.count, zero(shape.element));
+    }
+    // Entered only now, not as a placeholder before: making the parts inserts into the same map,
+    // which may move its entries to other buckets and invalidate an iterator held across it.
+    const Value value = composite(wanted, parts);
+    scalars_.emplace(key, value);
+    return value;
 }
 
 Value Builder::undefined(TypeId wanted) {
-    // Shares the scalar map, with a fixed bits value as its key, so each type, whatever its kind,
-    // gets one undefined value.
-    const auto [found, added] = scalars_.try_emplace(Key{wanted, UINT64_MAX - 1}, kNoValue);
+    // Shares the scalar map, under an id of its own with the type as the bits, so each type,
+    // whatever its kind, gets one undefined value. The type cannot be the id here: every pattern
+    // of 64 bits is a constant of type long, so none is free to mean undefined.
+    const auto [found, added] = scalars_.try_emplace(Key{kUndefinedKey, wanted}, kNoValue);
     if (added) {
         found->second = append({.op = Op::undefined, .type = wanted}, {});
         module_.constants.push_back(found->second);
